LowerText and SameText each spell out their own conversion of ASCII capitals, three times in total. Callers that use both rely on the same idea of letter case, so the rule should be stated in a single place, with the results of both functions unchanged.

LowerText tests each character against 'A' to 'Z' and shifts it to lower case. SameText does the same for x and again for y before it compares them. The three copies agree today, but nothing ties them together. If one range or offset were changed alone, two texts could compare equal while their lowered forms differ. That matters because the folder check in the admin tool matches sections with SameText and builds names with LowerText, so both need the same folding.

I will put the rule into a small file-local function, LowerAscii, which takes one char and returns it lowered or unchanged. LowerText then assigns its result to each character, and SameText compares two results directly, so x and y are no longer needed. Writing SameText as a comparison of two LowerText results would also remove the duplication, but it would build two strings for every comparison and lose the exit at the first mismatch. std::tolower is not suitable either: it depends on the C locale and needs a cast to unsigned char for bytes from 0x80 up. An unnamed namespace keeps the function out of the header, since no caller needs it.

For LowerText, "Key" gives "key" before and after. SameText finds "Key" and "kEY" equal in both forms, because each pair of characters folds to the same letter. '[' and '{' are a useful counterexample: their codes differ by 32, just like a capital and its small letter, but '[' lies outside the range, so they stay different. Bytes from 0x80 up also fall outside the range, whether char is signed or not, and are still compared exactly.

The signatures and the size check in SameText stay as they are, so callers need no change. Tests should pin down the edges of the range: 'A' and 'Z' fold, while '@' and '[' do not. A non-ASCII byte should pass through LowerText unchanged, and texts of different length should remain unequal.

@@ -88,11 +88,19 @@
     return ParseInt32(s);
 }
 
+namespace {
+
+// The one rule of letter case for LowerText and SameText: ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string LowerText(std::string_view s) {
     std::string text(s);
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return text;
 }
 
@@ -100,12 +108,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
